Extend the image saver tests so that saves into memory are held to the same standard as saves to a named file. Today the tests for refused types and formats, for BMP and DIB read in place, for oversized conversions and for engine failures only save to a path. A converting save into memory is not tested, and a successful memory save is checked only for BMP. Callers rely on getting the file's exact bytes, or a null buffer on failure. Please cover those cases, and compare memory with file output for the other file types whose output carries no timestamp.

The saver takes three kinds of destination: an 8-bit name, a UTF-16 name, or an `IDataBuffer**` with the `Memory` target. For the last kind its contract has two halves. On success the pointer receives the bytes, and otherwise it is set to null. A caller that tests the pointer instead of the result code depends on the second half, so the null deserves checking wherever a save can fail.

The tests I want to change look at the file side only. The refusal loop saves each case with `FileA`, expects `D3DERR_INVALIDCALL`, and checks that no file appears. The oversized conversion expects `E_OUTOFMEMORY`, no allocation and no file. The engine failure test checks that the save failed and that `u.bmp` does not exist. None of them asks what happens to a caller's buffer pointer on the same paths.

These failures happen before any output is opened, and that makes them interesting for memory. A save that gives up early could return the right code and still leave the caller's pointer as it was. With a file, the missing file is visible evidence. With memory, the evidence is the pointer itself, so the test has to start it at a value that is not null. If it started as null, a saver that never touched it would pass.

That leads to a small helper, `SaveToMemory`, which starts the pointer at the bogus address 0x1, runs the save and reports three things: the result code, whether the pointer ended up non-null, and a copy of the bytes. I prefer this to repeating the pointer setup, the copy and the `Release` call in each test. Those steps are easy to get slightly wrong, and a forgotten `Release` would leak the buffer without any check noticing.

The helper also checks that `Release` returns 0 after a successful save. The contract gives the caller one reference, so the first release must be the last. Putting that check in the helper means each successful memory save made through it confirms the ownership rule. The bytes go into a `std::vector`, which does not use the library's own allocator, so the helper adds nothing to the allocation counts and does not consume an injected failure.

Take the refusal case named "nine", where `fileType` is 9. Under the present lines, the save to a path returns `D3DERR_INVALIDCALL` and no file exists, and that is all the case says about the destination. Under the new lines the same layer is also saved into memory. The result must again be `D3DERR_INVALIDCALL`, and `handedBack` must be false, which means that 0x1 was replaced by null. The check that `layer.format` is unchanged then covers both saves.

For the BMP and DIB test, the layer is read in place and `expected` already holds the right bytes. Saving the same layer into memory as each of the two types should give those bytes again. I place these saves before the checks on `layer.bits` and `layer.ownsBits`, so those checks also show that the memory saves made no converted copy.

The other file types need a different source of truth, because the only independent bytes at hand come from the BMP writer. Comparing the two destinations with each other is enough here: the file on disk is what a user opens, and the memory block should be identical to it. Both saves start from a fresh layer over the same 7 x 5 picture. Sharing one layer would let the first save convert it, and the second would then start from a different format. I also compare the resulting `format` and `ownsBits` of the two layers, so the destination cannot influence the choice of stored format.

HDR stays out of that comparison. Its writer stamps the file with the local time, so two saves on either side of a second boundary could differ, and the test would fail now and then for no real reason. PPM has no writer to compare and belongs with the refusals. BMP and DIB stay in the table, because keeping them costs nothing and leaves HDR as the only supported type that is missing.

A converting save into memory is the case with the most ways to fail. The source is a 4 x 4 `A16B16G16R16` image, which BMP cannot store, so the saver has to allocate a converted block and then build the output. The successful run counts its allocations, expects `A8R8G8B8` with `ownsBits` 1, and compares the bytes with what the BMP writer makes of the converted layer. After that, each allocation is made to fail in turn on a fresh layer.

In that loop I do not fix the result code for each position. The number and order of allocations inside the conversion engine are its own business, and the engine can probably work around some failures. What must hold is the contract: success comes with the complete bytes, and failure comes with no buffer. The layer must also be consistent. Either it still points at the test's pixels and owns nothing, or it is `A8R8G8B8` and owns its block.

Such a loop could pass while exercising only one side of the conversion, so I record whether a failure was seen before the conversion finished and whether one was seen after it. Both must occur. The first comes from an allocation the conversion needs, and the second from the work buffer or the final buffer. This relies on the conversion running before the output is opened, which matches the way a failed conversion creates no file.

The oversized image gives a concrete second example. Its layer claims 65536 x 65536 pixels of 64 bits over a 16-byte dummy. At present the save to `big.bmp` gives `E_OUTOFMEMORY`, an allocation count of 0 and no file. The new memory save of the same layer must also give `E_OUTOFMEMORY` with `handedBack` false, and `layer.bits` must still be `dummy` after both attempts. I leave the allocation count tied to the file save, since the new question here is what the caller gets back.

The engine failure test uses format 37 and keeps its result in `hr`. I compare the memory result with that `hr` instead of naming a particular code, because the test only requires a failure and the exact value is the engine's choice. What should be pinned down is that the destination does not change the answer, that no buffer comes back, and that the layer keeps its format, pixels and ownership after the second attempt too. No present check is loosened anywhere, and the saver itself needs no change if it keeps its documented contract.

@@ -62,6 +62,28 @@
     EXPECT_EQ(stream.Open(nullptr, Memory), S_OK);
     EXPECT_EQ(WriteBmp(layer, stream), S_OK);
     return test::StreamBytes(stream);
+}
+
+// What a save into memory returned and handed back.
+struct MemorySave {
+    HRESULT hr;
+    bool handedBack;  // the caller's pointer was not null afterwards
+    std::vector<uint8_t> bytes;
+};
+
+// Saves into memory, copies the bytes out and releases the buffer. The pointer starts at a bogus
+// address, so a failed save that leaves it alone shows up as handedBack.
+MemorySave SaveToMemory(ImageLayer& layer, uint32_t fileType) {
+    IDataBuffer* buffer = reinterpret_cast<IDataBuffer*>(0x1);
+    MemorySave result;
+    result.hr = ImageSaver::Save(layer, &buffer, fileType, Memory);
+    result.handedBack = buffer != nullptr;
+    if (SUCCEEDED(result.hr) && buffer) {
+        const uint8_t* p = static_cast<const uint8_t*>(buffer->GetPointer());
+        result.bytes.assign(p, p + buffer->GetSize());
+        EXPECT_EQ(buffer->Release(), 0u);  // the caller held the only reference
+    }
+    return result;
 }
 
 // Each list is a zero-terminated array of formats in preference order. Types with no list get
@@ -121,6 +143,10 @@
         pic.Into(layer, c.format);
         EXPECT_EQ(ImageSaver::Save(layer, path.c_str(), c.fileType, FileA), D3DERR_INVALIDCALL) << c.name;
         EXPECT_FALSE(FileExists(path)) << c.name;
+        // Into memory: the same refusal, and no buffer for the caller.
+        const MemorySave memory = SaveToMemory(layer, c.fileType);
+        EXPECT_EQ(memory.hr, D3DERR_INVALIDCALL) << c.name;
+        EXPECT_FALSE(memory.handedBack) << c.name;
         EXPECT_EQ(layer.format, c.format);  // nothing converted
     }
 }
@@ -136,6 +162,13 @@
     ASSERT_EQ(ImageSaver::Save(layer, dir.File("a.dib").c_str(), ImageFileDib, FileA), S_OK);
     EXPECT_EQ(ReadFileBytes(dir.File("a.bmp")), expected);
     EXPECT_EQ(ReadFileBytes(dir.File("a.dib")), expected);
+    // Both types give those bytes in memory as well.
+    for (uint32_t type : {ImageFileBmp, ImageFileDib}) {
+        SCOPED_TRACE(type);
+        const MemorySave memory = SaveToMemory(layer, type);
+        EXPECT_EQ(memory.hr, S_OK);
+        EXPECT_EQ(memory.bytes, expected);
+    }
     // Read in place: no copy was made.
     EXPECT_EQ(layer.bits, pic.pixels.data());
     EXPECT_EQ(layer.ownsBits, 0u);
@@ -309,6 +342,42 @@
         FailAllocationAt(0);
         EXPECT_EQ(hr, expected[n - 1]) << n;
         EXPECT_EQ(buffer, nullptr) << n;
+    }
+}
+
+// A memory save hands back the bytes a file save writes. HDR is left out: its writer stamps the
+// local time, so two saves may differ.
+TEST(ImageSaver, MemoryAndFileSavesGiveTheSameBytes) {
+    ScratchDir dir;
+    Picture pic(7, 5);
+    struct Case {
+        const char* name;
+        uint32_t fileType;
+    } const cases[] = {
+        {"m.bmp", ImageFileBmp},
+        {"m.dib", ImageFileDib},
+        {"m.jpg", ImageFileJpg},
+        {"m.tga", ImageFileTga},
+        {"m.png", ImageFilePng},
+        {"m.dds", ImageFileDds},
+        {"m.pfm", ImageFilePfm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        // One layer per save: a type that converts would change the input of the second save.
+        ImageLayer toFile, toMemory;
+        pic.Into(toFile);
+        pic.Into(toMemory);
+        EXPECT_EQ(ImageSaver::Save(toFile, path.c_str(), c.fileType, FileA), S_OK);
+        const MemorySave memory = SaveToMemory(toMemory, c.fileType);
+        EXPECT_EQ(memory.hr, S_OK);
+        EXPECT_TRUE(memory.handedBack);
+        EXPECT_FALSE(memory.bytes.empty());
+        EXPECT_EQ(memory.bytes, ReadFileBytes(path));
+        // The destination has no say in the stored format.
+        EXPECT_EQ(toMemory.format, toFile.format);
+        EXPECT_EQ(toMemory.ownsBits, toFile.ownsBits);
     }
 }
 
@@ -427,6 +496,10 @@
     EXPECT_EQ(ImageSaver::Save(layer, dir.File("big.bmp").c_str(), ImageFileBmp, FileA), E_OUTOFMEMORY);
     EXPECT_EQ(AllocationCount(), 0u);
     EXPECT_FALSE(FileExists(dir.File("big.bmp")));
+    // Into memory: the same refusal, and no buffer for the caller.
+    const MemorySave memory = SaveToMemory(layer, ImageFileBmp);
+    EXPECT_EQ(memory.hr, E_OUTOFMEMORY);
+    EXPECT_FALSE(memory.handedBack);
     EXPECT_EQ(layer.bits, dummy);
 }
 
@@ -532,6 +605,50 @@
     EXPECT_TRUE(sawFirstLevelOnly);
 }
 
+// A converting save into memory gives the complete bytes or no buffer at all, whichever allocation
+// fails.
+TEST(ImageSaver, ConvertingMemorySaveHandsBackAllOrNothing) {
+    std::vector<uint8_t> px(4 * 4 * 8, 0x80);
+    unsigned long total = 0;
+    {
+        ImageLayer layer;
+        PointLayerAt(layer, D3DFMT_A16B16G16R16, px.data(), 4, 4, 32);
+        ResetAllocationCount();
+        const MemorySave save = SaveToMemory(layer, ImageFileBmp);
+        total = AllocationCount();
+        ASSERT_EQ(save.hr, S_OK);
+        EXPECT_TRUE(save.handedBack);
+        EXPECT_EQ(layer.format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(layer.ownsBits, 1u);
+        EXPECT_EQ(save.bytes, BmpBytes(layer));
+    }
+    bool failedBeforeConverted = false, failedAfterConverted = false;
+    for (unsigned long n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        ImageLayer layer;
+        PointLayerAt(layer, D3DFMT_A16B16G16R16, px.data(), 4, 4, 32);
+        FailAllocationAt(n);
+        const MemorySave save = SaveToMemory(layer, ImageFileBmp);
+        FailAllocationAt(0);
+        if (SUCCEEDED(save.hr)) {  // a failure the engine could work around
+            EXPECT_TRUE(save.handedBack);
+            EXPECT_EQ(save.bytes, BmpBytes(layer));
+            continue;
+        }
+        EXPECT_FALSE(save.handedBack);
+        if (layer.format == D3DFMT_A8R8G8B8) {
+            failedAfterConverted = true;
+            EXPECT_EQ(layer.ownsBits, 1u);  // the converted layer keeps its pixels
+        } else {
+            failedBeforeConverted = true;
+            EXPECT_EQ(layer.bits, px.data());
+            EXPECT_EQ(layer.ownsBits, 0u);
+        }
+    }
+    EXPECT_TRUE(failedBeforeConverted);
+    EXPECT_TRUE(failedAfterConverted);
+}
+
 TEST(ImageSaver, ConversionEngineFailureIsReturnedAndCreatesNoFile) {
     ScratchDir dir;
     // An uncatalogued format scores like A8R8G8B8 but has no codec.
@@ -543,6 +660,10 @@
     const HRESULT hr = ImageSaver::Save(unknown, dir.File("u.bmp").c_str(), ImageFileBmp, FileA);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_FALSE(FileExists(dir.File("u.bmp")));
+    // Into memory: the same failure, and no buffer for the caller.
+    const MemorySave memory = SaveToMemory(unknown, ImageFileBmp);
+    EXPECT_EQ(memory.hr, hr);
+    EXPECT_FALSE(memory.handedBack);
     EXPECT_EQ(unknown.format, 37u);
     EXPECT_EQ(unknown.bits, px);
     EXPECT_EQ(unknown.ownsBits, 0u);
